The replication test checks the replica that lags behind its primary only under --always-ok, so the warning's own exit code is never pinned there. The replica with a stopped I/O thread needs the opposite: runs under --always-ok, at default and critical severity.

The two fault states of the replica are checked from opposite sides. With the I/O thread stopped, the run with `--severity crit` expects the `[CRITICAL]` text and exit code 2, and `--always-ok` plays no part. With the replica held back by `master_delay`, the only run passes `--always-ok` and expects exit code 0. A plugin that printed `[WARNING]` for a lag but ended with code 0 by mistake would still pass, because the flag hides the very code that matters to a monitoring core.

I want each of these two states seen with and without the flag. For the lag, a plain `replication(cnf)` must give the same sentence without the `(always ok)` suffix and end with 1, the exit code of a warning. The existing run stays as it is, except that its case name now says it is the always-ok one, so a failure names the right run. For the stopped I/O thread I add two runs: `--always-ok` alone, which expects `[WARNING]. (always ok)` and 0, and `--severity crit` together with `--always-ok`, which expects `[CRITICAL]. (always ok)` and 0. The second shows that the flag changes the exit code while the marker still follows the chosen severity.

I place the new runs in the states the test already sets up, not in a test of their own. A separate test would need another server and another replication setup for the same two states. The stopped-thread runs come before `stop slave`, while the thread is still in the state they describe. The plain lag run comes after the `ASSERT_TRUE` on `behind`, so it starts only once the lag is established. The delay is 3600 seconds, so the held-back event is not due during the few runs that follow.

I leave out a lag run with `--severity crit`: whether severity applies to a lag does not follow from these checks, and I do not want to pin a guess. The expected texts reuse wording the test already has, with the suffix placed as in the existing lag case.

@@ -112,6 +112,18 @@
                     {},
                     ROLE + "This Replica is not running but seems to be configured [CRITICAL].\n",
                     2});
+    // --always-ok changes the exit code and adds its note; the marker still
+    // follows the severity.
+    check_case(replication(cnf, {"--always-ok"}),
+               Case{"I/O thread stopped, always ok",
+                    {},
+                    ROLE + "This Replica is not running but seems to be configured [WARNING]. (always ok)\n",
+                    0});
+    check_case(replication(cnf, {"--severity", "crit", "--always-ok"}),
+               Case{"I/O thread stopped, crit, always ok",
+                    {},
+                    ROLE + "This Replica is not running but seems to be configured [CRITICAL]. (always ok)\n",
+                    0});
 
     replica.exec("stop slave");
     replica.exec("change master to master_delay = 3600");
@@ -128,8 +140,12 @@
                lag.is_number() && lag.get<long long>() > 0;
     };
     ASSERT_TRUE(fx::drive([] { usleep(50000); }, behind, 200)) << replica_status(replica).dump();
+    check_case(replication(cnf), Case{"lagging", {}, ROLE + "This Replica is lagging behind Primary [WARNING].\n", 1});
     check_case(replication(cnf, {"--always-ok"}),
-               Case{"lagging", {}, ROLE + "This Replica is lagging behind Primary [WARNING]. (always ok)\n", 0});
+               Case{"lagging, always ok",
+                    {},
+                    ROLE + "This Replica is lagging behind Primary [WARNING]. (always ok)\n",
+                    0});
     replica.exec("stop slave");
 }
 
